The window tests say little about when the list manager's work reaches the disk. After a row move they read the list file only once a tick has passed. The emptied playlist is compared with a file that was empty from the start, so that check passes even if nothing is ever saved. A moved entry is checked in the stored index by one text alone. Please pin down that row edits wait for the next tick and are then written together, that opening another entry, playing a row and shutting down write them without one, and that the stored tree matches the one shown. Users lose their edits if this breaks.

The list manager has a clear rule about saving. Adding, removing and dropping leave a save due at the next tick, where several edits are written at once. Opening another entry, playing from the manager, deleting and shutdown save immediately. The tests touch this rule in a few places, but mostly from one side: they look at the file after the moment at which it should have been written, and do not ask what it held just before.

The row move test shows this well. It ends with window.tick() and then expects 11111111.lpl to read "c a b". If every move wrote the file at once, that expectation would still hold, because the tick would simply have nothing left to do. The comment above it says that the tick writes the moves, yet nothing in those lines proves it. Reading the file before the tick as well, and finding "a b c" there, turns the comment into a check.

The weakest place is the end of the menu test. It opens another entry and expects 33333333.lpl to read as an empty string, as proof that the removed rows are gone from the file. That file is empty before the commands run, so the expectation holds even if no save ever happens. I want the file to hold something first. Adding files and ticking makes it read "x y"; removing all the rows and then opening 甲 must bring it back to "". With a broken save on opening, the old lines still see "" and pass, while the new ones see "x y" and fail.

The same three questions come up wherever rows are edited: is a save waiting, does the file still hold its old content, and does the tick bring the new content and clear the waiting state. I put them into one fixture helper, expectWrittenAtTick, which takes the file, the content before and the content after. ListManager already offers saveDue(), so the waiting state can be read directly and not guessed from timing. The file and its earlier content go into the messages, because a failure inside a helper otherwise points only at the helper's own line.

I considered checking saveDue() alone and leaving the files out. That would be shorter, but it would trust a flag to describe the disk. A flag that is set while the file has already been written, or cleared while it has not, is exactly the kind of mistake these tests should find. readList loads the file into a list separate from the manager's, so comparing its result with the expected stems is the stronger evidence, and the flag supplements it.

For the Delete key, the helper goes right after the first deletion. At that point the pane shows "a c" and the selection has been checked. The file must still read "a b c", and after the tick "a c". Placing it there leaves the rest of the test meaningful, since Ctrl+A selects every row afresh and does not depend on what the tick did to the selection.

Files dropped from another program are another way in. The test already looks at the new rows and at the first of them being selected, but not at the file. The helper now expects 11111111.lpl to go from "a b c" to "a b c with space 歌". This also takes the decoded names through a save and a load, so a space and a non-ASCII character must survive the list format as well as the URI decoding.

Waiting together deserves a test of its own, because a single edit cannot show it. I open 乙, add two files and delete the first row. The pane goes from "d e x y" to "e x y", and the file must read "d e" through both steps, then "e x y" after one tick. The list being edited is not the one playing here, so 11111111.lpl and the current list must both still read "a b c".

The same test also asks whether a tick with nothing due keeps its hands off the file. After the save I write a different list, holding only "q", to 22222222.lpl behind the manager's back and tick again. The manager still holds "e x y" in memory, so any needless write replaces "q" and shows up at once. Comparing modification times would be the other option, but that depends on the file system's resolution and on how fast the test runs, whereas content does not.

The immediate saves fit a table, since each case differs only in the action that ends the wait. Every round opens 乙 and adds one file, checks that the save is due and the file unchanged, and then performs the action without a tick. Opening 甲 must take the file from "d e" to "d e x", double-clicking the first row from "d e x" to "d e x y", and shutDown() from "d e x y" to "d e x y z". Shutdown comes last because nothing should be expected of the manager after it. By then 乙 is also the playing list, so the last round covers an edit to a list that is both edited and playing. A final look at manager.playing() confirms that the double click really started it.

The index is a separate file with the same kind of gap. After the entry drags, the test loads a new ListIndex and looks only at the text of entry 4. That would accept 乙 saved at the wrong level, or 丙 written outside 分类. treeShape already turns a tree into levels and texts, but it reads only the manager's tree. I split the formatting into shapeOf, which takes any ListTree, and add savedTreeShape, which applies it to an index freshly loaded from the disk. The expectation becomes "1分类 2丙 1甲 1乙", which includes the old check on entry 4 and adds every level and every other text.

That helper also makes a short test of the index possible. Deleting the empty 丙 must leave "1分类 2乙 1甲" in the stored index straight away, since deletion is one of the immediate saves. Then 甲 is renamed, 乙 is opened and the manager shuts down. The stored index must show the new name in the same place, and must name 22222222.lpl as edited and 11111111.lpl as playing. I do not claim that the rename writes the index by itself, because the stated rule does not say so; the test reads the result only after shutdown.

The table and the other new tests drive the window as a user does, with clicks, keys and the window's own commands, and call the manager directly only for shutDown() and for reading state. Adding rows needs a file dialog, so chooseMediaFiles supplies fixed paths. The files need not exist, because the menu test already adds such paths in the same way. runCommand is public, which spares these tests the packing of a menu message that the menu test already exercises.

The expectations rest on the saving rule that ListManager states and on values that follow from the lists the tests build. What remains to be checked when they run is mostly the state just before each tick, since the present lines do not look at it. If one of those checks fails, the manager probably saves earlier than its own description promises, and that would be worth knowing. No production code has to change for any of this, and the former checks all stay, the one on entry 4 in its stronger form.

@@ -178,12 +178,28 @@
     }
     // The root is left out and each entry is its level followed by its text, so "1分类 2乙" means
     // that 乙 lies inside 分类.
-    std::string treeShape() {
+    static std::string shapeOf(const ListTree& tree) {
         std::string shape;
-        for (std::size_t i = 1; i < manager.tree().size(); ++i) {
-            shape += (shape.empty() ? "" : " ") + std::to_string(manager.tree()[i].level) + manager.tree()[i].text;
+        for (std::size_t i = 1; i < tree.size(); ++i) {
+            shape += (shape.empty() ? "" : " ") + std::to_string(tree[i].level) + tree[i].text;
         }
         return shape;
+    }
+    std::string treeShape() { return shapeOf(manager.tree()); }
+    // The same for the index on the disk, which may lag behind the manager's until it is saved.
+    std::string savedTreeShape() {
+        ListIndex saved;
+        saved.load();
+        return shapeOf(saved.entries());
+    }
+    // Row edits wait for the tick: the file holds `before` until then and `after` from then on.
+    // The file goes into the messages, as the line of a failure is always one of these.
+    void expectWrittenAtTick(const std::string& file, const std::string& before, const std::string& after) {
+        EXPECT_TRUE(manager.saveDue()) << file << " from " << before;
+        EXPECT_EQ(readList(file), before) << file << " before the tick";
+        window.tick();
+        EXPECT_EQ(readList(file), after) << file << " after the tick";
+        EXPECT_FALSE(manager.saveDue()) << file << " from " << before;
     }
     ui::NativeWindow& native() { return *window.surface; }
     // The middle of a tree entry's row and of a row of the list, in window
@@ -475,8 +491,13 @@
     // Three titles for five commands: the two that remove rows open none of these dialogs.
     EXPECT_EQ(titles, (std::vector<std::string>{"添加媒体文件", "添加文件夹 (含其全部子文件夹) 下的所有播放节目",
                                                 "添加播放列表"}));
-    // Removed rows are blank items until the list is saved: its file
-    // holds what the pane shows.
+    // The file was empty at the start, so it is filled first. Otherwise it would be found empty
+    // below even if nothing was ever saved.
+    window.runCommand(ListManagerWindow::kCmdAddFiles);
+    expectWrittenAtTick("33333333.lpl", "", "x y");
+    window.runCommand(ListManagerWindow::kCmdRemoveAll);
+    // Removed rows are blank items until the list is saved, here by opening another entry: its
+    // file holds what the pane shows.
     click(onEntry(kFirst));
     EXPECT_EQ(readList("33333333.lpl"), "");
 }
@@ -488,6 +509,7 @@
     // Row 1 was deleted and the selection stays at that position, now on c, so pressing Delete
     // again would go on from there.
     EXPECT_EQ(window.rowsPane().SelectedRows(), std::vector<int>{1});
+    expectWrittenAtTick("11111111.lpl", "a b c", "a c");
     ui::testhooks::pressKey(native(), 'A', kMkControl);
     EXPECT_EQ(window.rowsPane().SelectedCount(), 2);
     ui::testhooks::pressKey(native(), kVkDelete, 0);
@@ -580,6 +602,81 @@
     // Saved by the same tick's work.
     EXPECT_EQ(readList("11111111.lpl"), "a b c z");
     EXPECT_FALSE(window.animating());
+}
+
+TEST_F(ListWindowTest, SeveralEditsAreWrittenTogetherByOneTick) {
+    window.hooks().chooseMediaFiles = [](const std::string&) {
+        return std::vector<std::string>{"/m/x.mp3", "/m/y.mp3"};
+    };
+    // 乙 is edited while 甲 is the playing list, so only the file of 乙 may change.
+    click(onEntry(kSecond));
+    window.runCommand(ListManagerWindow::kCmdAddFiles);
+    EXPECT_EQ(rowStems(), "d e x y");
+    EXPECT_EQ(readList("22222222.lpl"), "d e");
+    click(onRow(0));
+    ui::testhooks::pressKey(native(), kVkDelete, 0);
+    EXPECT_EQ(rowStems(), "e x y");
+    expectWrittenAtTick("22222222.lpl", "d e", "e x y");
+    EXPECT_EQ(readList("11111111.lpl"), "a b c");
+    EXPECT_EQ(stems(current), "a b c");
+
+    // With nothing due a tick writes nothing: a file changed behind the manager's back would lose
+    // its "q" to the rows held in memory.
+    writeList("22222222.lpl", {song("q")});
+    window.tick();
+    EXPECT_EQ(readList("22222222.lpl"), "q");
+}
+
+TEST_F(ListWindowTest, OpeningPlayingAndShutdownWriteWaitingEditsWithoutATick) {
+    std::string nextFile;
+    window.hooks().chooseMediaFiles = [&](const std::string&) { return std::vector<std::string>{nextFile}; };
+    struct Case {
+        const char* name;
+        std::string added;
+        std::function<void()> act;
+        std::string before;
+        std::string after;
+    };
+    // Each case adds one file to 乙 and goes on from what the one before it saved. Shutdown is
+    // last, and by then 乙 is the playing list as well.
+    const Case cases[] = {
+        {"opening another entry", "/m/x.mp3", [this] { click(onEntry(kFirst)); }, "d e", "d e x"},
+        {"playing a row", "/m/y.mp3", [this] { click(onRow(0), true); }, "d e x", "d e x y"},
+        {"shutting down", "/m/z.mp3", [this] { manager.shutDown(); }, "d e x y", "d e x y z"},
+    };
+    for (const Case& c : cases) {
+        click(onEntry(kSecond));
+        nextFile = c.added;
+        window.runCommand(ListManagerWindow::kCmdAddFiles);
+        EXPECT_EQ(rowStems(), c.after) << c.name;
+        EXPECT_TRUE(manager.saveDue()) << c.name;
+        EXPECT_EQ(readList("22222222.lpl"), c.before) << c.name;
+        c.act();
+        EXPECT_EQ(readList("22222222.lpl"), c.after) << c.name;
+    }
+    // The double click really played the list.
+    EXPECT_EQ(manager.playing(), "22222222.lpl");
+}
+
+TEST_F(ListWindowTest, TheIndexIsWrittenWhenAnEntryIsDeletedAndAtShutdown) {
+    click(onEntry(kThird));
+    clickButton(ListManagerWindow::kButtonDelete);
+    EXPECT_EQ(treeShape(), "1分类 2乙 1甲");
+    EXPECT_EQ(savedTreeShape(), "1分类 2乙 1甲");
+
+    window.hooks().askNewName = [](const std::string&) -> std::optional<std::string> {
+        return std::string("改名");
+    };
+    click(onEntry(kFirst));
+    clickButton(ListManagerWindow::kButtonRename);
+    // Another entry is opened, so the edited and the playing list differ in what is stored.
+    click(onEntry(kSecond));
+    manager.shutDown();
+    EXPECT_EQ(savedTreeShape(), "1分类 2乙 1改名");
+    ListIndex saved;
+    saved.load();
+    EXPECT_EQ(saved.editing(), "22222222.lpl");
+    EXPECT_EQ(saved.playing(), "11111111.lpl");
 }
 
 // ---------------------------------------------------------------- drags
@@ -683,9 +780,8 @@
     EXPECT_EQ(copied.answers.back(), kDropEffectNone);
     EXPECT_EQ(copied.taken, kDropEffectNone);
     EXPECT_EQ(rowStems(), "c a b");
-    // The moves are written to the list's file by the tick, so the file is read only after it.
-    window.tick();
-    EXPECT_EQ(readList("11111111.lpl"), "c a b");
+    // Both moves wait for the tick, which writes them to the list's file together.
+    expectWrittenAtTick("11111111.lpl", "a b c", "c a b");
 }
 
 TEST_F(ListWindowDrags, RowsDroppedOnAnotherPlaylistAreCopiedThere) {
@@ -727,9 +823,7 @@
     EXPECT_EQ(manager.tree()[static_cast<std::size_t>(manager.selected())].text, "甲");
     // A new index is loaded from the disk, so the changed order must have been saved by the drop
     // itself, without a tick.
-    ListIndex saved;
-    saved.load();
-    EXPECT_EQ(saved.entries()[4].text, "乙");
+    EXPECT_EQ(savedTreeShape(), "1分类 2丙 1甲 1乙");
 }
 
 TEST_F(ListWindowDrags, FilesFromOtherProgramsJoinAnOpenPlaylistOnly) {
@@ -741,6 +835,8 @@
     // them is selected.
     EXPECT_EQ(rowStems(), "a b c with space 歌");
     EXPECT_EQ(window.rowsPane().SelectedRows(), std::vector<int>{3});
+    // The decoded names also survive being saved and loaded.
+    expectWrittenAtTick("11111111.lpl", "a b c", "a b c with space 歌");
     // Another Lumisto's rows carry no files of theirs here.
     EXPECT_EQ(dropFromOutside({{kRowsFormat, "rows of another drag"}}, onRow(1)), kDropEffectNone);
     // This process's drag that this window did not start is no rows of it.
